The name cases do not test the twenty-character limit where they claim to. The comment on `kBlanksBeforeTwentieth` says the 20th kept character comes after blanks, yet that character directly follows the 19th. A function that mishandles a blank exactly there would still pass.

Please make that input match its comment. Also cover names of nineteen, twenty and twenty-one kept characters, with blanks before and after, and a character that needs escaping at the limit, for `veqformatname`, `veqnamezml` and `veqnospaces`. Since such cases may differ only in blanks, a failing case should show its argument unambiguously.

The problem starts in `kBlanksBeforeTwentieth`. Its value is `abcdefghij k l m n o   pqrst  uvw`, and its comment says the 20th kept character comes after blanks. Counting only the letters, `a` to `j` are ten, `k` to `o` bring it to fifteen, and `p`, `q`, `r`, `s`, `t` finish at twenty. The 20th is `t`, and it sits directly behind `s`. There are blanks earlier in the text, so the comment is true in a loose sense, but no blank stands at the position that matters.

The present input does catch one mistake, which is counting the blanks toward the limit. It misses a different one. Suppose a packing loop collects nineteen characters with blanks skipped and then takes whatever comes next as the last one. With the present input the next character is `t`, so the answer is `abcdefghijklmnopqrst` and the case passes. With `abcdefghij k l m n o   pqrs  t  uvw` the same loop would take a blank, and the answer would end in that blank instead of `t`. A correct function gives `abcdefghijklmnopqrst` for both inputs.

I therefore change the constant itself and do not put a second one beside it. Every blank of the old text stays where it is, so the input still fails a function that counts blanks, and the two blanks between `s` and `t` add the missing situation. The blanks after `t` also remain, so the characters past the limit are still separated from it. I tighten the comment to say "right after", because that wording is what the next reader will check the text against.

The other long input next to it, `kTwentyFive`, is five characters past the limit. That shows that a cut happens and where it falls, but it says little about names that just fit or just miss. I want nineteen, twenty and twenty-one kept characters as well. For nineteen I take `kFirstTwenty.substr(0, 19)`, because a second hand-typed alphabet would be one more thing to miscount. It follows `kFirstTwenty` in the same source file, so it is initialised after it.

Nineteen characters are the most interesting for `veqformatname`, which pads to twenty: the answer must hold the name and exactly one blank. The same name followed by three blanks must give the same answer. For `veqnospaces` and `veqnamezml` those trailing blanks must leave no trace at all, so `veqnamezml` gives the nineteen letters and then `.zml`. There a blank wrongly kept as the 20th character would show up just before the extension.

Characters that need escaping deserve a case at the limit too. The present row for `a\tb c` expects sixteen blanks of padding after four kept characters, so the tab counts as one character although it is quoted as two. It follows that nineteen letters, a tab and a `u` must answer with the nineteen letters and `\t`, without the `u`. A double quote in that position behaves the same way and becomes `\"`. If the limit were applied to the quoted text, these rows would fail. A tab as the 21st character must disappear completely, so I include that as well.

Leading blanks are the remaining edge. Twenty blanks before `plot` must not use up the limit, so `veqnospaces` gives `plot` and `veqformatname` gives `plot` with sixteen blanks. Three blanks before the twenty-five letters must still give the first twenty. All these expectations follow from what the current rows already state, namely that blanks are dropped, other characters are kept and at most twenty remain, so the functions need no change.

I considered one shared table of names and packed forms, with each test building its own answer from it. That saves rows, but the expected text would then be computed by a helper, and a reader would have to work out what each function answers. The existing tables state the answer beside each argument, and I keep to that, at the price of similar rows in three places.

The new rows also expose a weakness in `expect_results`. Its trace joins the function name, a blank and the raw argument. For nineteen letters and for the same letters with three blanks behind them, the two traces look the same on a terminal, and a tab looks like a gap. I put the argument in double quotes and pass it through `veqtest::escaped`, which the test support declares for bytes outside printable ASCII. The trailing blanks then show before the closing quote, and a tab shows as `\x09`.

The trace appears only when a check fails, so this alters no result, and the two checks under it stay as they are. What the cases should pin down afterwards is that the limit counts kept characters, before quoting, before padding and before the extension. I leave characters outside the basic plane alone, because these rows do not settle whether such a character counts as one or two, and that would have to be checked first.

@@ -24,7 +24,9 @@
 
 void expect_results(const std::u16string& function, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(veqtest::utf8(function + u" " + c.argument));
+        // Quoted and escaped, since some arguments differ only in their blanks.
+        const std::string shown = veqtest::escaped(veqtest::utf8(c.argument));
+        SCOPED_TRACE(veqtest::utf8(function) + " \"" + shown + "\"");
         const auto outcome = call(function, {c.argument});
         EXPECT_FALSE(outcome.reported()) << outcome.reports[0];
         EXPECT_EQ(outcome.result, Values{c.quoted});
@@ -37,8 +39,10 @@
 
 const std::u16string kTwentyFive = u"abcdefghijklmnopqrstuvwxy";
 const std::u16string kFirstTwenty = u"abcdefghijklmnopqrst";
-// The 20th kept character comes after blanks, which do not count.
-const std::u16string kBlanksBeforeTwentieth = u"abcdefghij k l m n o   pqrst  uvw";
+const std::u16string kNineteen = kFirstTwenty.substr(0, 19);  // one short of the limit
+// The 20th kept character comes right after blanks, which do not count; there are blanks before
+// the 19th and after the 20th as well.
+const std::u16string kBlanksBeforeTwentieth = u"abcdefghij k l m n o   pqrs  t  uvw";
 
 TEST_F(Names, FormatNamePadsThePackedNameToTwentyCharacters) {
     expect_results(u"veqformatname",
@@ -48,6 +52,20 @@
                        {u"      ", u"\"" + spaces(20) + u"\""},
                        {kTwentyFive, u"\"" + kFirstTwenty + u"\""},
                        {kBlanksBeforeTwentieth, u"\"" + kFirstTwenty + u"\""},
+                       // One short of the limit: a single blank of padding.
+                       {kNineteen, u"\"" + kNineteen + u" \""},
+                       {kNineteen + spaces(3), u"\"" + kNineteen + u" \""},
+                       // The 20th counts as one character, though quoting writes it as two.
+                       {kNineteen + u"\tu", u"\"" + kNineteen + u"\\t\""},
+                       {kNineteen + u"\"u", u"\"" + kNineteen + u"\\\"\""},
+                       // At the limit and just past it: no padding.
+                       {kFirstTwenty, u"\"" + kFirstTwenty + u"\""},
+                       {kFirstTwenty + spaces(3), u"\"" + kFirstTwenty + u"\""},
+                       {kFirstTwenty + u"u", u"\"" + kFirstTwenty + u"\""},
+                       {kFirstTwenty + u"\t", u"\"" + kFirstTwenty + u"\""},
+                       // Blanks ahead of the name use up none of the twenty.
+                       {spaces(20) + u"plot", u"\"plot" + spaces(16) + u"\""},
+                       {spaces(3) + kTwentyFive, u"\"" + kFirstTwenty + u"\""},
                        {u"a\tb c", u"\"a\\tbc" + spaces(16) + u"\""},  // the tab is kept
                        {u"say \"hi\"", u"\"say\\\"hi\\\"" + spaces(13) + u"\""},
                    });
@@ -60,6 +78,17 @@
                                       {u"      ", u"\".zml\""},
                                       {kTwentyFive, u"\"" + kFirstTwenty + u".zml\""},
                                       {kBlanksBeforeTwentieth, u"\"" + kFirstTwenty + u".zml\""},
+                                      // Around the limit, which leaves the extension out.
+                                      {kNineteen, u"\"" + kNineteen + u".zml\""},
+                                      {kNineteen + spaces(3), u"\"" + kNineteen + u".zml\""},
+                                      {kNineteen + u"\tu", u"\"" + kNineteen + u"\\t.zml\""},
+                                      {kNineteen + u"\"u", u"\"" + kNineteen + u"\\\".zml\""},
+                                      {kFirstTwenty, u"\"" + kFirstTwenty + u".zml\""},
+                                      {kFirstTwenty + spaces(3), u"\"" + kFirstTwenty + u".zml\""},
+                                      {kFirstTwenty + u"u", u"\"" + kFirstTwenty + u".zml\""},
+                                      {kFirstTwenty + u"\t", u"\"" + kFirstTwenty + u".zml\""},
+                                      {spaces(20) + u"plot", u"\"plot.zml\""},
+                                      {spaces(3) + kTwentyFive, u"\"" + kFirstTwenty + u".zml\""},
                                       {u"a\tb c", u"\"a\\tbc.zml\""},
                                       {u"plot.zml", u"\"plot.zml.zml\""},
                                   });
@@ -73,6 +102,17 @@
                        {u"      ", u"\"\""},
                        {kTwentyFive, u"\"" + kFirstTwenty + u"\""},
                        {kBlanksBeforeTwentieth, u"\"" + kFirstTwenty + u"\""},
+                       // Around the limit, which counts kept characters before they are quoted.
+                       {kNineteen, u"\"" + kNineteen + u"\""},
+                       {kNineteen + spaces(3), u"\"" + kNineteen + u"\""},
+                       {kNineteen + u"\tu", u"\"" + kNineteen + u"\\t\""},
+                       {kNineteen + u"\"u", u"\"" + kNineteen + u"\\\"\""},
+                       {kFirstTwenty, u"\"" + kFirstTwenty + u"\""},
+                       {kFirstTwenty + spaces(3), u"\"" + kFirstTwenty + u"\""},
+                       {kFirstTwenty + u"u", u"\"" + kFirstTwenty + u"\""},
+                       {kFirstTwenty + u"\t", u"\"" + kFirstTwenty + u"\""},
+                       {spaces(20) + u"plot", u"\"plot\""},
+                       {spaces(3) + kTwentyFive, u"\"" + kFirstTwenty + u"\""},
                        {u"a\tb c\n", u"\"a\\tbc\\n\""},  // only the blank is left out
                    });
 }
